When a camera operation fails because of pan, tilt or zoom, the error does not say which axis is at fault. A bad value in a set of speeds is reported only by its number, a non-finite target or velocity only by a general sentence, and a driver that lacks a needed axis only as unable to do the operation. Callers have to compare their input with the capabilities themselves. These three errors should name the axis after today's wording. Error codes and what is accepted must stay the same, and a capability refusal should name axes only when they are the sole obstacle.

Three checks deal with axes, and none of them says which axis failed. `velmora_camera_check_speeds` passes pan, tilt and zoom in turn to `velmora_camera_check_speed`, which receives only a number. `velmora_camera_check_finite` tests three entries in one condition and has one fixed sentence for any failure. `velmora_camera_check_caps` folds the axes into a bit mask before `require` compares it. In each case the axis is known at some point and lost before the message is built.

The speeds show this most simply. With pan 40, tilt 150 and zoom 40, the caller gets "The speed 150 is outside 1..100 percent (0: full speed)". That is enough when the number is a literal in the caller's code, but not when the three speeds come from a user interface or a configuration. With the new lines the same input gives the same sentence followed by " for tilt".

The finite check is less helpful still, because it does not even repeat the bad value. A velocity of 0.5, NaN and infinity gives "Pan, tilt and zoom must be finite numbers", and the caller has to inspect all three. The new message ends with "(not finite: tilt, zoom)". I list every offending axis here, because one pass over the array finds them all and the caller can then correct them together.

The capability refusal matters most, since the cause lies in the driver and not in the arguments. `axis_caps` turns the moved axes into capability bits, they are joined with the kind's own `move_caps`, and `require` refuses if any bit is missing. A driver without tilt and a driver without the whole kind of move therefore get the same text. Only in the first case can the caller succeed by leaving an axis out, and the message should make that visible.

Between them, the three checks need these facts: the axis flag, its capability bit and a readable name. I put them in one constant table, `camera_axes`, ordered pan, tilt, zoom. That order matches the order in which the speeds are tested today and the `target` array of a position move, which the program documents as pan, tilt, zoom. The index of a row can therefore also index the values, and `axis_caps` is no longer needed because the table carries its mapping.

A small helper, `axis_names`, turns a set of axis flags into text such as "pan, zoom". It walks the table, so the names always appear in the same order. The finite check and the capability check both use it. The speed check does not need it, because it stops at the first bad speed and names that one axis directly from its row.

For speeds I keep the rule that the first bad one decides. The operation must be completed with one error only, and the present message is about one number. Reporting several would need a different sentence. Speeds of 150, -1 and 40 thus still report 150, now with " for pan". The loop returns as soon as `check_axis_speed` fails, so the operation is not completed a second time.

`velmora_camera_check_speed` is shared with other files through the private header, so its signature has to stay. It has no axis to name, and inventing one would be wrong. It becomes a thin call to `check_axis_speed` with a NULL axis, which produces exactly the sentence it produces now. The range test remains in one place, so 0 to 100 are accepted and -1 and 101 are refused on both paths.

I considered adding an axis parameter to the shared functions, but that would force changes in their callers and in the header. I also considered writing the axis into the middle of the sentences, as in "The tilt speed 150". It reads slightly better, but anyone who matches on the existing start of a message would lose that match. Appending the axis leaves today's sentence whole as a prefix in all three cases.

The order of the capability tests needs some thought. If a driver lacks both tilt and the kind of move itself, a message saying only that tilt is missing would mislead: dropping tilt would not help. I therefore require the kind's own move bits first, then its extra bits, and the axes last. `require_axes` is reached only when everything else is present, so axes are named only when they are the sole obstacle.

This reordering does not change which commands pass. The same bits are needed as before, only compared in separate steps, and each step refuses with `VELMORA_CLIENT_ERROR_NOT_SUPPORTED`. For a move of pan and tilt on a driver that has the kind's own bits and PAN but not TILT, the present text ends at "nothing was sent". The new text goes on with " (missing axes: tilt)". If one of the kind's own bits is missing too, the text stays as it is today.

The refusal sentence would otherwise stand in two functions, so I move it into `refuse`, which takes the list of axes or NULL. It always returns FALSE, which lets `require` and `require_axes` refuse in one statement. A kind without `moved_axes` returns TRUE once its fixed bits are satisfied. An empty set of moved axes passes as well, because nothing is then found missing, and this agrees with a mask of 0 under the present code.

`require_axes` compares each axis's capability with the whole of its constant rather than testing for any common bit, the same strictness that `require` applies to its mask. I also read the stored move capabilities once into a local variable, so the fixed bits and the axis bits are judged on the same value. The names are freed automatically after the error has copied them into its message.

A test should pin down the messages and the codes together. Useful cases are a bad tilt speed among good ones, two non-finite entries at once, and a driver lacking one axis of a two-axis move. The contrast case matters just as much: a driver that lacks both that axis and one of the kind's own bits must get the refusal without any axis. A direct call of `velmora_camera_check_speed` with 101 should still give the sentence without an axis.

@@ -6,12 +6,36 @@
 
 #include "velmora-camera-private.h"
 
+/* The axes in the order pan, tilt, zoom, which is also the order of every array of three values
+   checked here. */
+static const struct {
+  VelmoraAxes axis;
+  gint move_cap;
+  const gchar *name; /* for messages */
+} camera_axes[] = {
+    {VELMORA_AXES_PAN, VELMORA_MOVE_CAPABILITIES_PAN, "pan"},
+    {VELMORA_AXES_TILT, VELMORA_MOVE_CAPABILITIES_TILT, "tilt"},
+    {VELMORA_AXES_ZOOM, VELMORA_MOVE_CAPABILITIES_ZOOM, "zoom"},
+};
+
+/* The names of a set of axes for a message, as in "pan, zoom" (transfer full). */
+static gchar *axis_names(guint axes) {
+  GString *names = g_string_new(NULL);
+  for (guint i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    if ((axes & camera_axes[i].axis) == 0) continue;
+    if (names->len > 0) g_string_append(names, ", ");
+    g_string_append(names, camera_axes[i].name);
+  }
+  return g_string_free(names, FALSE);
+}
+
 /* Each operation kind has one constant row that gives its size, the capabilities it needs and what
    to do once it was accepted, and the rest of the code works from that row. An op copies the
    caller's identity when it is created, is checked before it is queued, and is checked against the
    driver's capabilities in the lane. Results travel back through atomic fields of the CamOp: the
    work posts an update, _finish takes it exactly once, and the client's dispatch applies it to the
-   camera. A failed check completes the op itself, so callers only have to return. */
+   camera. A failed check completes the op itself, so callers only have to return. Where one axis
+   or several are at fault, the message takes their names from camera_axes. */
 const CamOpKind *velmora_camera_op_kind(OpKind kind) {
   /* No default: a kind without its row is a compile error (-Wswitch). */
   switch (kind) {
@@ -137,19 +161,27 @@
   return FALSE;
 }
 
-/* 0 is accepted next to 1..100 and stands for full speed; -1 and 101 are refused. */
-gboolean velmora_camera_check_speed(VelmoraOp *op, gint speed) {
+/* 0 is accepted next to 1..100 and stands for full speed; -1 and 101 are refused. axis names the
+   axis the speed is for; NULL: no particular one. */
+static gboolean check_axis_speed(VelmoraOp *op, gint speed, const gchar *axis) {
   if (speed >= 0 && speed <= 100) return TRUE;
   return velmora_camera_fail_early(op, VELMORA_CLIENT_ERROR_OUT_OF_RANGE,
-                                   "The speed %d is outside 1..100 percent (0: full speed)", speed);
+                                   "The speed %d is outside 1..100 percent (0: full speed)%s%s",
+                                   speed, axis != NULL ? " for " : "", axis != NULL ? axis : "");
+}
+
+gboolean velmora_camera_check_speed(VelmoraOp *op, gint speed) {
+  return check_axis_speed(op, speed, NULL);
 }
 
 gboolean velmora_camera_check_speeds(VelmoraOp *op, const VelmoraSpeeds *speeds) {
   if (speeds == NULL) return TRUE;
-  /* The && chain stops at the first bad speed, so op is completed with one error only. */
-  return velmora_camera_check_speed(op, speeds->pan) &&
-         velmora_camera_check_speed(op, speeds->tilt) &&
-         velmora_camera_check_speed(op, speeds->zoom);
+  const gint values[G_N_ELEMENTS(camera_axes)] = {speeds->pan, speeds->tilt, speeds->zoom};
+  /* The loop stops at the first bad speed, so op is completed with one error only. */
+  for (guint i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    if (!check_axis_speed(op, values[i], camera_axes[i].name)) return FALSE;
+  }
+  return TRUE;
 }
 
 gboolean velmora_camera_goto_speed(VelmoraOp *op, const VelmoraSpeeds *speeds, gint *speed) {
@@ -168,11 +200,18 @@
   return TRUE;
 }
 
-/* v must have three entries; continuous moves pass their velocities here too. */
+/* v must have three entries, in the order of camera_axes; continuous moves pass their velocities
+   here too. */
 gboolean velmora_camera_check_finite(VelmoraOp *op, const gdouble *v) {
-  if (isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2])) return TRUE;
+  guint bad = 0;
+  for (guint i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    if (!isfinite(v[i])) bad |= camera_axes[i].axis;
+  }
+  if (bad == 0) return TRUE;
+  g_autofree gchar *names = axis_names(bad);
   return velmora_camera_fail_early(op, VELMORA_CLIENT_ERROR_OUT_OF_RANGE,
-                                   "Pan, tilt and zoom must be finite numbers");
+                                   "Pan, tilt and zoom must be finite numbers (not finite: %s)",
+                                   names);
 }
 
 gboolean velmora_camera_check_preset(VelmoraOp *op, VelmoraCamera *camera, gint number,
@@ -299,20 +338,31 @@
   return TRUE;
 }
 
+/* Sets the refusal and returns FALSE. axes lists the missing axes when they alone rule the command
+   out, else it is NULL. */
+static gboolean refuse(GError **error, const gchar *what, const gchar *axes) {
+  g_autofree gchar *detail = axes != NULL ? g_strdup_printf(" (missing axes: %s)", axes) : NULL;
+  g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_NOT_SUPPORTED,
+              "The camera's driver cannot %s (its capabilities rule it out); nothing was sent%s",
+              what, detail != NULL ? detail : "");
+  return FALSE;
+}
+
 static gboolean require(GError **error, gint have, gint need, const gchar *what) {
   /* Every needed bit must be present, not just one of them. A need of 0 always passes, which is
      how kinds without extra_caps get through. */
-  if ((have & need) == need) return TRUE;
-  g_set_error(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_NOT_SUPPORTED,
-              "The camera's driver cannot %s (its capabilities rule it out); nothing was sent",
-              what);
-  return FALSE;
-}
-
-static gint axis_caps(VelmoraAxes axes) {
-  return ((axes & VELMORA_AXES_PAN) ? VELMORA_MOVE_CAPABILITIES_PAN : 0) |
-         ((axes & VELMORA_AXES_TILT) ? VELMORA_MOVE_CAPABILITIES_TILT : 0) |
-         ((axes & VELMORA_AXES_ZOOM) ? VELMORA_MOVE_CAPABILITIES_ZOOM : 0);
+  return (have & need) == need || refuse(error, what, NULL);
+}
+
+static gboolean require_axes(GError **error, gint have, VelmoraAxes axes, const gchar *what) {
+  guint missing = 0;
+  for (guint i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    gint need = camera_axes[i].move_cap;
+    if ((axes & camera_axes[i].axis) && (have & need) != need) missing |= camera_axes[i].axis;
+  }
+  if (missing == 0) return TRUE;
+  g_autofree gchar *names = axis_names(missing);
+  return refuse(error, what, names);
 }
 
 gboolean velmora_camera_check_caps(CamOp *a, GError **error) {
@@ -322,9 +372,13 @@
   if (!ensure_caps(a, kind->reread_caps, error)) return FALSE;
   if (kind->refusal == NULL) return TRUE;
   /* The kind's fixed bits and the bits of the axes it moves are needed together: move_to with pan
-     and zoom needs ABSOLUTE, PAN and ZOOM, and a driver without tilt can still take it. */
-  gint need_move =
-      kind->move_caps | (kind->moved_axes != NULL ? axis_caps(kind->moved_axes(a)) : 0);
-  return require(error, g_atomic_int_get(&a->camera->move_caps), need_move, kind->refusal) &&
-         require(error, g_atomic_int_get(&a->camera->extra_caps), kind->extra_caps, kind->refusal);
-}
+     and zoom needs ABSOLUTE, PAN and ZOOM, and a driver without tilt can still take it. The axes
+     come last, so a refusal names them only when the driver has everything else: then the same
+     command without those axes would be possible. */
+  gint move_caps = g_atomic_int_get(&a->camera->move_caps);
+  if (!require(error, move_caps, kind->move_caps, kind->refusal) ||
+      !require(error, g_atomic_int_get(&a->camera->extra_caps), kind->extra_caps, kind->refusal))
+    return FALSE;
+  if (kind->moved_axes == NULL) return TRUE;
+  return require_axes(error, move_caps, kind->moved_axes(a), kind->refusal);
+}
